The sorted id lists that the item registry returns are tested for their walk, their size and whether they contain an id, but no test asks where an id sits in a list. A wrong position would pass unnoticed. Please cover positions in the success, failed, skipped and all lists, in lists written out by hand, and in lists built from a registry that offers only sets. Also check that a list stays readable after its registry is gone, and that a large list costs clearly less memory than a set. Only the tests should change.

SortedIds has two lookups, contains and index_of. The tests compare walks, sizes, emptiness and contains, but they never look at the number that index_of returns. That number is the part a caller can use to address a parallel array, so a wrong value would do damage without any error.

The gap is easy to underestimate, because contains is defined through index_of: it only checks that the result differs from npos. The present checks therefore exercise index_of, but they reduce its result to a yes or no. An index_of that returned 0 for every id it finds would pass the loop over asked ids just as well as a correct one.

Take the list written as b, a, c, a. Its walk is a, b, c, so the place of b is 1 and the place of c is 2. With a faulty lookup that returns 0 for both, a contains check against the set still agrees, since 0 is not npos. A check of index_of against the running position fails at b, where 0 is compared with 1.

The expected position should come from something other than the list under test. A std::set of the same ids already serves as the reference in the sorted-list test, and its walk defines the order the list promises. So I count through the set and ask the list for each id. If I counted through the list itself, a list in the wrong order could agree with its own lookup.

The comparison is needed in several tests, so I put it in one helper, expect_lists_the_set, next to the item helper. It compares the walk, the size and the emptiness, and then the place of each id. The alternative is to repeat an index loop after each existing walk comparison, but then one site could easily check less than another. The label argument keeps a failure traceable to its caller.

In the sorted-list test the helper takes over the comparisons of walk, size and emptiness for the list, and the comparison of the walk for the list converted from a set. Nothing checked there is lost, and the converted list gains size, emptiness and places. The loop over asked ids keeps its contains check and also states that index_of gives npos exactly when the set lacks the id. That second statement follows from contains today, but it holds the contract even if contains is later written on its own.

The status bucket test has a local walk lambda that compares four lists with their sets. The helper makes the same comparison, so the lambda can go, and the literal expectation of s1 and s2 moves to success_ids, which the helper ties to success_list. I also add a few literal places, because a literal does not depend on the helper being right. In the list of all seven ids, s1 comes after f1, f2, i1, k1 and p1, so its place is 5, while in the success list its place is 0.

The same test is a good spot for ids that belong to another bucket. f2 is an intermediate failure and counts as in progress, so failed_list must answer npos for it, and success_list must answer npos for f1. These two checks separate "no place in this list" from "unknown to the registry", which is the mistake a lookup over the wrong collection would make.

The discovery-skip test needs only one more check. Its items are named relic, unauth, typed and done, and the three skipped ones sort as relic, typed, unauth. That differs from the order in which the loop registers them, so a list that kept the registration order would fail there.

RegistryQueries also offers the four lists by default, converted from the sets, so that a test can supply a stand-in. ItemRegistry overrides all four, so a test that uses only the registry never runs those defaults. I add a small class that forwards the sets and counts and overrides none of the lists. A table of member pointers then runs the same comparison against the registry and against this class. A default wired to the wrong set, for example failed_list built from skipped_ids, shows up because the buckets hold different ids.

Lists can also be written out in braces or left empty. The braced form should sort and drop the repeated a, and an empty list should give npos even for the empty id. The empty id is worth stating, because a lookup that compares before it checks the bounds could go wrong exactly there.

An id in a list is a RecordText, which holds a reference to its block, so a list should stay valid when the registry and its records are destroyed. The new lifetime test takes the success list, lets a further item succeed, and then ends the registry's scope. The list must still name b2 and c3 only: a1 succeeded after the list was taken, and a list is returned by value. The items are built from JSON inside that scope, so nothing else in the test keeps their texts alive.

The memory test already holds two thousand records, which makes it the natural place for the cost of a list. A RecordText is a pointer and two 32-bit numbers, 16 bytes on a 64-bit build, while a set node adds its tree links to that. I set the limit at 32 bytes an id, which leaves room for a vector with spare capacity and still rejects one tree node an id. The list lives inside the registry's scope, so the closing comparison of live_bytes still expects everything to be freed. The ids are zero-padded hexadecimal numbers, so the item at position n must have place n, which checks the lookup at a size the small cases do not reach.

After the racing threads are joined, every item is a success, so the success list should match the set of all ids, places included. I ask this only after the join, because a list and a set taken separately during the race may rightly differ. None of this needs a change in the registry. The new expectations follow from the declared contract of the lists, and the lookup itself, probably a binary search, stays free to change as long as its positions are right.

@@ -22,6 +22,20 @@
     i.title = "Title " + id;
     i.type = type;
     return i;
+}
+
+// Expects the list to answer as the set of the same ids: the same walk and size, and each id's
+// place the one the set's walk meets it at.
+void expect_lists_the_set(const SortedIds& list, const ItemRegistry::IdSet& set, const std::string& label) {
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), std::vector<std::string>(set.begin(), set.end()))
+        << label;
+    EXPECT_EQ(list.size(), set.size()) << label;
+    EXPECT_EQ(list.empty(), set.empty()) << label;
+    std::size_t place = 0;
+    for (const auto& id : set) {
+        EXPECT_EQ(list.index_of(id), place) << label << " id " << id;
+        ++place;
+    }
 }
 
 // One step of a status history: the status and whether a failure is final.
@@ -158,6 +172,7 @@
     EXPECT_EQ(reg.pipeline_processed_count(), 2u);
     EXPECT_EQ(reg.processed_ids().size(), 4u);  // still settled: the pipeline passes them over
     EXPECT_EQ(reg.skipped_count(), 3u);
+    expect_lists_the_set(reg.skipped_list(), ItemRegistry::IdSet{"relic", "typed", "unauth"}, "skipped");
 }
 
 TEST(ItemRegistrySets, StatusBucketsAreDisjointAndCoverEveryId) {
@@ -181,12 +196,16 @@
     EXPECT_EQ(total, united.size()) << "an id sits in two buckets";
     EXPECT_EQ(united, reg.all_ids());
 
-    const auto walk = [](const auto& ids) { return std::vector<std::string>(ids.begin(), ids.end()); };
-    EXPECT_EQ(walk(reg.success_list()), walk(reg.success_ids()));
-    EXPECT_EQ(walk(reg.failed_list()), walk(reg.failed_ids()));
-    EXPECT_EQ(walk(reg.skipped_list()), walk(reg.skipped_ids()));
-    EXPECT_EQ(walk(reg.all_list()), walk(reg.all_ids()));
-    EXPECT_EQ(walk(reg.success_list()), (std::vector<std::string>{"s1", "s2"}));
+    expect_lists_the_set(reg.success_list(), reg.success_ids(), "success");
+    expect_lists_the_set(reg.failed_list(), reg.failed_ids(), "failed");
+    expect_lists_the_set(reg.skipped_list(), reg.skipped_ids(), "skipped");
+    expect_lists_the_set(reg.all_list(), reg.all_ids(), "all");
+    // A place is one in the list asked: all ids are f1 f2 i1 k1 p1 s1 s2.
+    EXPECT_EQ(reg.all_list().index_of("s1"), 5u);
+    EXPECT_EQ(reg.success_list().index_of("s1"), 0u);
+    EXPECT_EQ(reg.success_list().index_of("f1"), SortedIds::npos);
+    EXPECT_EQ(reg.failed_list().index_of("f2"), SortedIds::npos) << "an intermediate failure is not listed";
+    EXPECT_EQ(reg.success_ids(), (ItemRegistry::IdSet{"s1", "s2"}));
     EXPECT_EQ(reg.failed_ids(), ItemRegistry::IdSet{"f1"});
     EXPECT_EQ(reg.in_progress_ids(), (ItemRegistry::IdSet{"f2", "i1"}));
     EXPECT_EQ(reg.pending_ids(), ItemRegistry::IdSet{"p1"});
@@ -226,15 +245,67 @@
         }
         const SortedIds list(std::move(texts));
         const std::string name = fmt::format("{}", fmt::join(ids, ","));
-        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), std::vector<std::string>(set.begin(), set.end()))
-            << name;
-        EXPECT_EQ(list.size(), set.size()) << name;
-        EXPECT_EQ(list.empty(), set.empty()) << name;
-        for (const auto& id : asked) EXPECT_EQ(list.contains(id), set.contains(id)) << name << " asked " << id;
+        expect_lists_the_set(list, set, name);
+        for (const auto& id : asked) {
+            EXPECT_EQ(list.contains(id), set.contains(id)) << name << " asked " << id;
+            EXPECT_EQ(list.index_of(id) == SortedIds::npos, !set.contains(id)) << name << " asked " << id;
+        }
         const SortedIds from_set = set;
-        EXPECT_EQ(std::vector<std::string>(from_set.begin(), from_set.end()),
-                  std::vector<std::string>(set.begin(), set.end()))
-            << name;
+        expect_lists_the_set(from_set, set, name + " from the set");
+    }
+
+    const SortedIds written = {"b", "a", "c", "a"};
+    expect_lists_the_set(written, ItemRegistry::IdSet{"a", "b", "c"}, "written out");
+    SortedIds none;
+    expect_lists_the_set(none, ItemRegistry::IdSet{}, "never filled");
+    EXPECT_EQ(none.index_of(""), SortedIds::npos);
+}
+
+// A registry's answers given as sets and counts alone, so that its lists are the ones
+// RegistryQueries makes from the sets.
+class SetsOnly : public RegistryQueries {
+public:
+    explicit SetsOnly(const ItemRegistry& reg) : reg_(reg) {}
+    IdSet success_ids() const override { return reg_.success_ids(); }
+    IdSet failed_ids() const override { return reg_.failed_ids(); }
+    IdSet skipped_ids() const override { return reg_.skipped_ids(); }
+    IdSet pending_ids() const override { return reg_.pending_ids(); }
+    IdSet in_progress_ids() const override { return reg_.in_progress_ids(); }
+    IdSet all_ids() const override { return reg_.all_ids(); }
+    std::size_t success_count() const override { return reg_.success_count(); }
+    std::size_t failed_count() const override { return reg_.failed_count(); }
+    std::size_t skipped_count() const override { return reg_.skipped_count(); }
+    std::size_t pipeline_processed_count() const override { return reg_.pipeline_processed_count(); }
+
+private:
+    const ItemRegistry& reg_;
+};
+
+TEST(ItemRegistrySets, ListsMadeFromTheSetsMatchTheRegistrysOwn) {
+    ItemRegistry reg;
+    for (const char* id : {"z", "m", "a", "k", "b"}) reg.register_item(item(id));
+    reg.update_status("z", ItemStatus::SUCCESS);
+    reg.update_status("a", ItemStatus::SUCCESS);
+    reg.update_status("m", ItemStatus::FAILED, {.is_final = true});
+    reg.update_status("k", ItemStatus::SKIPPED);
+    const SetsOnly sets(reg);
+
+    struct Case {
+        const char* label;
+        SortedIds (RegistryQueries::*list)() const;
+        ItemRegistry::IdSet expected;
+    };
+    const std::vector<Case> cases = {
+        {"success", &RegistryQueries::success_list, {"a", "z"}},
+        {"failed", &RegistryQueries::failed_list, {"m"}},
+        {"skipped", &RegistryQueries::skipped_list, {"k"}},
+        {"all", &RegistryQueries::all_list, {"a", "b", "k", "m", "z"}},
+    };
+    const RegistryQueries& own = reg;
+    const RegistryQueries& made = sets;
+    for (const auto& c : cases) {
+        expect_lists_the_set((own.*c.list)(), c.expected, std::string(c.label) + " of the registry");
+        expect_lists_the_set((made.*c.list)(), c.expected, std::string(c.label) + " made from the set");
     }
 }
 
@@ -327,6 +398,26 @@
         EXPECT_EQ(reg.success_ids(), ItemRegistry::IdSet{"a1"}) << c.label;
         EXPECT_EQ(reg.records().size(), 1u) << c.label;
     }
+}
+
+// A list holds its ids itself: it stays as it was taken while the registry goes on, and stays
+// readable once the registry and its records are gone.
+TEST(ItemRegistryRecords, AListOfIdsOutlivesTheRegistry) {
+    SortedIds kept;
+    {
+        ItemRegistry reg;
+        for (const char* id : {"c3", "a1", "b2"}) {
+            const nlohmann::json record = {{"id", id}, {"title", "T"}};
+            reg.register_item(PortalItem::from_json(record));
+        }
+        reg.update_status("c3", ItemStatus::SUCCESS);
+        reg.update_status("b2", ItemStatus::SUCCESS);
+        kept = reg.success_list();
+        reg.update_status("a1", ItemStatus::SUCCESS);
+        EXPECT_EQ(reg.success_list().index_of("b2"), 1u);
+    }
+    expect_lists_the_set(kept, ItemRegistry::IdSet{"b2", "c3"}, "after the registry");
+    EXPECT_EQ(kept.index_of("a1"), SortedIds::npos);
 }
 
 // What the registry holds for each discovered item beside the item's own record, which the run's
@@ -361,6 +452,14 @@
         EXPECT_EQ(registry.all_ids().size(), static_cast<std::size_t>(kItems));
         EXPECT_EQ(registry.get(items[7].id)->item_id(), items[7].id);
         EXPECT_TRUE(registry.get(items[7].id)->item().raw.shares_with(items[7].raw));
+
+        // A list of every id holds no copy of an id and no tree node for it.
+        const long long before_list = vellumir::testing::live_bytes;
+        const SortedIds all = registry.all_list();
+        const long long per_id = (vellumir::testing::live_bytes - before_list) / kItems;
+        EXPECT_LT(per_id, 32) << "bytes the list holds per id: " << per_id;
+        for (std::size_t n = 0; n < items.size(); ++n) ASSERT_EQ(all.index_of(items[n].id), n) << items[n].id;
+        EXPECT_EQ(all.index_of(fmt::format("{:032x}", kItems)), SortedIds::npos);
     }
     EXPECT_EQ(vellumir::testing::live_bytes, before);
 }
@@ -393,6 +492,7 @@
     // Every item saw a success at some point, and nothing may have replaced it.
     EXPECT_EQ(reg->success_count(), static_cast<std::size_t>(kItems));
     EXPECT_EQ(reg->failed_count(), 0u);
+    expect_lists_the_set(reg->success_list(), reg->all_ids(), "after the race");
     EXPECT_EQ(reg->pipeline_processed_count(), static_cast<std::size_t>(kItems));
 }
 
